Text drawn with an underlined or struck-out font looks the same as plain text: the glyphs appear, but no line is drawn under or through them. A font's text metrics can mark it as either, so the raster should honour both. Please draw the missing lines in the text colour across the full width of the run, spaces included, with a thickness that suits the font size. They must stay inside the font's cell, the bitmap and any clip that is set. Run widths and the drawing of plain fonts must not change.

Draw takes tmAscent and tmHeight from the font's metrics to set the baseline and the cell, walks the text with the pen, and returns pen - x. Nothing between the last glyph and that return looks at tmUnderlined or tmStruckOut, although both are fields of the same TEXTMETRIC. An underlined font therefore puts down only glyph coverage. FontFace probably copies these two fields from lfUnderline and lfStrikeOut when it computes its metrics, and that has to be checked, because the feature depends on it.

The end of Draw is the right place for the lines, because only there is the full extent of the run known. Drawing a piece of line with each glyph would need the advance at every step and would do nothing for characters without coverage, since DrawGlyph returns early for those. A single stroke from x to pen covers spaces as well, and it follows dx automatically because pen already includes it. If the dx values sum to a negative number, pen ends left of x, so I order the two ends with min and max.

For size and position I use only the metrics. tmHeight minus tmInternalLeading is the em height in pixels by the usual GDI meaning, and I take about a sixteenth of it, at least 1 pixel, as the thickness. The underline starts a tenth of the em below the baseline, again at least 1 pixel, and the strikeout is centred about a quarter of the em above it. FreeType does carry an underline position in the face, but it is in font units, and FontFace keeps its exact pixels-per-em private. The metrics give a good enough result without widening that interface.

Take a font with tmAscent 15, tmHeight 19 and tmInternalLeading 3, and draw two characters of advance 8 at x 10, y 0. The baseline is 15 and pen ends at 26. Today the result is 16 and only the glyphs are drawn, underlined or not. With the change the em is 16 and the thickness is (16 + 8) / 16, which is 1, so an underline fills row 16 from column 10 to column 25, and a strikeout fills row 11 over the same columns. The result is still 16.

At a larger size, with tmAscent 44, tmHeight 55 and tmInternalLeading 7, the em is 48 and the thickness is 3. With y at 0 the underline covers rows 48 to 50 and the strikeout rows 31 to 33. A font with very little descent could push the underline past the bottom of the cell, where it would be cut off or vanish. I therefore cap its top at cellBottom_ minus the thickness, which moves it up instead of losing it.

The strokes must obey the same limits as the glyphs: the bitmap, the cell rows and clip_ when one is set. DrawGlyph spells out the clip_ intersection edge by edge, and a second copy in Draw would be easy to get out of step. I move it into a small Intersect helper that both places use. It takes the same maximum and minimum for each edge, so glyph clipping does not change. With a clip whose right edge is 20, the example underline stops at column 19.

For the pixels I choose Blend with coverage 255 and not Fill. Blend replaces the pixel at 255 and also takes the coverage into the alpha byte of a premultiplied surface, which Fill does not promise. Blending a full-coverage stroke over a glyph of the same colour is harmless. An empty intersection needs no special case, because the loops simply do not run.

A null target still only measures, which DrawTextApi.cpp relies on for runs with dx, so the stroke code is guarded by target_. Tests should pin the row and column range of each line, a trailing space being underlined, a clip cutting the line, and an unchanged return value. A plain font should produce the same pixels as before. It is also worth checking that no caller already draws such lines itself.

@@ -11,6 +11,21 @@
 // around the glyphs, where the text renderer takes every other pixel as ink.
 constexpr int kFaintest = 8;
 
+// The part a and b share; left >= right or top >= bottom when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Draws a solid horizontal line, thickness rows from top, over the columns of run and inside its rows.
+void DrawRule(DibSection* target, const RECT& run, LONG top, LONG thickness, COLORREF color) {
+    RECT box = Intersect(run, RECT{run.left, top, run.right, top + thickness});
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x)
+            target->Blend(x, y, color, 255);
+    }
+}
+
 } // namespace
 
 TextRaster::TextRaster(DibSection* target, FontFace& font, COLORREF color)
@@ -19,10 +34,11 @@
 int TextRaster::Draw(int x, int y, std::u16string_view text, const INT* dx) {
     std::vector<int> advances;
     font_.Advances(text, &advances);
-    int baseline = y + font_.Metrics().tmAscent;
+    const TEXTMETRIC& metrics = font_.Metrics();
+    int baseline = y + metrics.tmAscent;
     // Like GDI, nothing is drawn above the font's ascent or below its descent.
     cellTop_ = y;
-    cellBottom_ = y + font_.Metrics().tmHeight;
+    cellBottom_ = y + metrics.tmHeight;
     int pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
@@ -40,6 +56,20 @@
             DrawGlyph(font_.GlyphFor(u), pen, baseline);
         pen += dx ? dx[i] : advances[i];
     }
+    if (target_ && (metrics.tmUnderlined || metrics.tmStruckOut)) {
+        RECT run = target_->Clip(RECT{std::min(x, pen), cellTop_, std::max(x, pen), cellBottom_});
+        if (clipped_)
+            run = Intersect(run, clip_);
+        LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+        LONG thickness = std::max<LONG>(1, (em + 8) / 16);
+        if (metrics.tmUnderlined) {
+            // A font with little descent gets its underline moved up rather than cut off.
+            LONG top = baseline + std::max<LONG>(1, em / 10);
+            DrawRule(target_, run, std::min<LONG>(top, cellBottom_ - thickness), thickness, color_);
+        }
+        if (metrics.tmStruckOut)
+            DrawRule(target_, run, baseline - em / 4 - thickness / 2, thickness, color_);
+    }
     return pen - x;
 }
 
@@ -51,12 +81,8 @@
     RECT box = target_->Clip(area);
     box.top = std::max<LONG>(box.top, cellTop_);
     box.bottom = std::min<LONG>(box.bottom, cellBottom_);
-    if (clipped_) {
-        box.left = std::max(box.left, clip_.left);
-        box.top = std::max(box.top, clip_.top);
-        box.right = std::min(box.right, clip_.right);
-        box.bottom = std::min(box.bottom, clip_.bottom);
-    }
+    if (clipped_)
+        box = Intersect(box, clip_);
     for (LONG y = box.top; y < box.bottom; ++y) {
         const uint8_t* row = &glyph.coverage[static_cast<size_t>(y - area.top) * glyph.width];
         for (LONG x = box.left; x < box.right; ++x) {
